The SQL windows share one statement history file, and several windows can be open at once. However, the tests only ever use one history or one window after the other. A window that overwrote what another had just run would go unnoticed.

Please cover histories and windows that are in use together: each keeps what the other has added, a repeat of the newest statement is kept once, and both size limits hold for the shared file. Also cover running a recalled statement again, after which stepping back starts from the newest statement. Program behaviour must not change.

The opening comment describes how the history is tested today: one object adds statements, and a second object on the same path shows what was kept. The window tests follow the same pattern, with two windows built in turn on one settings store. This proves that statements persist, but it says nothing about two writers that are alive at the same moment.

That situation is the ordinary one for this program. `StatementHistory` is documented as kept in a file that every SQL window shares, and each `TForm_kwSQL` has a `StatementHistory` member of its own. Two open windows therefore hold two lists in memory over one file. The documentation of `add` says that it reads the file again because another window may have added to it, and then writes the file whole.

The re-read is what prevents loss. Suppose it disappeared and `add` simply appended to the list loaded at construction. With one writer at a time, that list always matches the file, so the present expectations would probably still hold. With two writers, the second would silently erase the first one's statement.

A small example shows the difference. Two objects are built on a path where no file exists yet, the first adds A and the second adds B. With the documented behaviour the second object's list is A, B. Without the re-read it would be B alone, and A would be gone from the file as well. Today no expectation describes this sequence, and the new one names both entries in order.

The same setup shows which statement counts as the newest when a repeat is judged. After the first object adds C, the second object still has B as its last entry in memory. When it adds C too, the file must still end in a single C, because the file's newest statement is what counts. In the opposite case the second object adds D and the first adds C again. The first object's own last entry is C, but the file's newest is D, so this C is kept and the file reads A, B, C, D, C.

An empty path keeps the history in memory only, so two such objects must not see each other's statements. I check this beside the shared case, because it marks where the sharing ends. One object adds A, the other adds B, and the second one's list is just B.

The limits also deserve a check with two writers, since they belong to the file and not to an object. If each of two objects adds 300 statements alternately, neither reaches the capacity of 500, but together they make 600. The oldest 100 must go, which is 50 from each. The file then starts with FIRST 50 and SECOND 50 and ends with SECOND 299.

For the character budget I use two texts of half the budget less one character each. The budget is 1048576 characters, so each text has 524287 and both fit together with 2 characters to spare. The first object then adds a SELECT of 26 characters, which exceeds the budget by 24, so the oldest text goes. What remains is the text that the other object wrote, followed by the SELECT. An object that counted only its own texts would have dropped nothing.

The walk needs one more case for the same workflow. The existing walk test steps back and forth and ends at the draft, where `forth` yields nothing more. It does not add a statement while the walk stands at an older one, which is what happens when a user recalls a statement and runs it again. `add` is documented to start the walk anew, so I pin that down: after A and B, stepping back to A and adding A gives A, B, A. Stepping forth then yields nothing, and stepping back gives A and puts the new text aside as the draft in place of the old one.

At window level I want both windows shown before anything runs, so neither can have learned of the other's statement when it was built. The first executes an INSERT of 1 and the second an INSERT of 2. Ctrl+Up in the second must then show its own statement and after it the one from the first window. When the first window next opens a SELECT, its walk must pass the SELECT, the INSERT of 2 and the INSERT of 1.

I check the second window's walk before the first runs its SELECT, and the first window's walk only after that SELECT. A window reads the file when it runs a statement, and the documentation promises nothing about noticing another window's statement between its own. Asserting either outcome for an idle window would fix behaviour that nobody has specified, so the test leaves it open.

The first window then runs the recalled INSERT again through the button. The next walk must begin at that INSERT and continue to the SELECT, and two steps forth must return the unfinished text. This links the walk rule of `StatementHistory` to the real keys and button. As the existing window test does, I also assert that no message box appeared, so that a failed statement is reported as such and not as a confusing history mismatch.

The windows test would repeat the same sequences many times: set the text, click Execute or Open, read the editor back. I therefore put small helpers beside `pressInEditor` for these three and use them in the existing test of the history outliving the window as well. Its statements, key presses and expected texts stay the same. The helper that reads the text still goes through `editorText`, because `toPlainText` turns no-break spaces into blanks.

I considered simulating the second writer by writing a JSON file by hand between two calls, as the budget test does for an oversized file. Real objects are better here, since they exercise the write of one against the read of the other. The opening comment must change too, because it says that the windows are built in turn, which is no longer true of every window test. No new header is needed, as everything used is already included.

@@ -2,9 +2,10 @@
  * Tests SQL editing from the parts up to the whole window. The highlighter is run on a bare text
  * document and its colours are turned back into kinds, so expectations can be written as
  * positions. The history is tested through its JSON file: one object adds statements, and a second
- * object on the same path shows what was kept. The window tests share a fixture with a temporary
- * database and settings folder, and build two windows in turn on one settings store, so that what
- * the second shows must have been stored by the first.
+ * object on the same path shows what was kept; two objects that add by turns show that they share
+ * the file. The window tests share a fixture with a temporary database and settings folder. Two of
+ * them build two windows in turn on one settings store, so that what the second shows must have
+ * been stored by the first; another keeps both open, so that each must find what the other ran.
  */
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -171,6 +172,60 @@
     EXPECT_EQ(StatementHistory(path).statements(), QStringList{"SELECT 2"});
 }
 
+// Every open window has an object of its own on the one file. Both are built here before the file
+// exists, so each can learn of the other's statements only by reading the file again.
+TEST(StatementHistory, AddsToWhatAnotherObjectHasWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("historia.json");
+    StatementHistory first(path);
+    StatementHistory second(path);
+    first.add("A");
+    second.add("B");
+    EXPECT_EQ(second.statements(), (QStringList{"A", "B"}));
+    first.add("C");
+    EXPECT_EQ(first.statements(), (QStringList{"A", "B", "C"}));
+    // The newest statement is the file's: C repeats it here, although second last added B.
+    second.add("C");
+    EXPECT_EQ(second.statements(), (QStringList{"A", "B", "C"}));
+    // And here C repeats nothing, although it is the last that first added.
+    second.add("D");
+    first.add("C");
+    EXPECT_EQ(StatementHistory(path).statements(), (QStringList{"A", "B", "C", "D", "C"}));
+
+    // Without a file there is nothing to share.
+    StatementHistory inMemory{QString()};
+    StatementHistory alsoInMemory{QString()};
+    inMemory.add("A");
+    alsoInMemory.add("B");
+    EXPECT_EQ(alsoInMemory.statements(), QStringList{"B"});
+}
+
+TEST(StatementHistory, KeepsItsLimitsForAllThatShareTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("historia.json");
+    StatementHistory first(path);
+    StatementHistory second(path);
+    // Neither reaches the limit alone. Together they go 100 past it, so the oldest 50 of each go.
+    for (int i = 0; i < 300; ++i) {
+        first.add(QStringLiteral("FIRST %1").arg(i));
+        second.add(QStringLiteral("SECOND %1").arg(i));
+    }
+    const QStringList kept = StatementHistory(path).statements();
+    ASSERT_EQ(kept.size(), 500);
+    EXPECT_EQ(kept[0], "FIRST 50");
+    EXPECT_EQ(kept[1], "SECOND 50");
+    EXPECT_EQ(kept.last(), "SECOND 299");
+
+    // The two halves fit together with 2 characters to spare, so the SELECT drops the older one.
+    const QString half = QString(StatementHistory::characterBudget / 2 - 2, QLatin1Char('x'));
+    first.add(QStringLiteral("A") + half);
+    second.add(QStringLiteral("B") + half);
+    first.add("SELECT 1 FROM RDB$DATABASE");
+    ASSERT_EQ(first.statements().size(), 2);
+    EXPECT_TRUE(first.statements().first().startsWith('B'));
+    EXPECT_EQ(first.statements().last(), "SELECT 1 FROM RDB$DATABASE");
+}
+
 // The first step back puts the given text aside as the draft, and stepping forth past the newest
 // statement returns it. At either end the call yields nothing and the place is kept: after the
 // failed step back from A, forth gives B.
@@ -187,6 +242,23 @@
     EXPECT_FALSE(history.forth());
 }
 
+// A recalled statement that is run again becomes the newest, and the next walk begins there with a
+// draft of its own.
+TEST(StatementHistory, StartsTheWalkAnewWhenAStatementIsAdded) {
+    StatementHistory history{QString()};
+    history.add("A");
+    history.add("B");
+    EXPECT_EQ(history.back("old draft"), "B");
+    EXPECT_EQ(history.back("B"), "A");
+    history.add("A");
+    EXPECT_EQ(history.statements(), (QStringList{"A", "B", "A"}));
+    EXPECT_FALSE(history.forth());
+    EXPECT_EQ(history.back("new draft"), "A");
+    EXPECT_EQ(history.back("A"), "B");
+    EXPECT_EQ(history.forth(), "A");
+    EXPECT_EQ(history.forth(), "new draft");
+}
+
 namespace {
 
 // Member order matters: shared is built on database, and both are destroyed before db, the test
@@ -211,33 +283,78 @@
     QTest::keyClick(window.Memo_SQL, key, Qt::ControlModifier);
 }
 
+void executeIn(TForm_kwSQL& window, const QString& sql) {
+    window.Memo_SQL->setPlainText(sql);
+    QTest::mouseClick(window.Button_SQL, Qt::LeftButton);
+}
+
+void openIn(TForm_kwSQL& window, const QString& sql) {
+    window.Memo_SQL->setPlainText(sql);
+    QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+}
+
+QString textIn(const TForm_kwSQL& window) {
+    return editorText(*window.Memo_SQL->document());
+}
+
 } // namespace
 
 TEST_F(SqlEditor, HistoryOfStatementsOutlivesTheWindow) {
     {
         TForm_kwSQL window(database, &store);
         window.show();
-        window.Memo_SQL->setPlainText("INSERT INTO T VALUES (1)");
-        QTest::mouseClick(window.Button_SQL, Qt::LeftButton);
-        window.Memo_SQL->setPlainText("SELECT ID\nFROM T");
-        QTest::mouseClick(window.Button_OpenSQL, Qt::LeftButton);
+        executeIn(window, "INSERT INTO T VALUES (1)");
+        openIn(window, "SELECT ID\nFROM T");
         ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
     }
     TForm_kwSQL window(database, &store);
     window.show();
     window.Memo_SQL->setPlainText("UPDATE T SET");
     pressInEditor(window, Qt::Key_Up);
-    EXPECT_EQ(editorText(*window.Memo_SQL->document()), "SELECT ID\nFROM T");
+    EXPECT_EQ(textIn(window), "SELECT ID\nFROM T");
     pressInEditor(window, Qt::Key_Up);
-    EXPECT_EQ(editorText(*window.Memo_SQL->document()), "INSERT INTO T VALUES (1)");
+    EXPECT_EQ(textIn(window), "INSERT INTO T VALUES (1)");
     // Already at the oldest statement, so the text stays.
     pressInEditor(window, Qt::Key_Up);
-    EXPECT_EQ(editorText(*window.Memo_SQL->document()), "INSERT INTO T VALUES (1)");
+    EXPECT_EQ(textIn(window), "INSERT INTO T VALUES (1)");
     // Two steps suffice, first to the SELECT and then to the unfinished UPDATE.
     pressInEditor(window, Qt::Key_Down);
     pressInEditor(window, Qt::Key_Down);
-    EXPECT_EQ(editorText(*window.Memo_SQL->document()), "UPDATE T SET");
+    EXPECT_EQ(textIn(window), "UPDATE T SET");
     EXPECT_TRUE(QFile::exists(StatementHistory::besideSettings(store.filePath())));
+}
+
+// A window reads the others' statements when it runs one itself, so each walk below follows a
+// statement of its own window.
+TEST_F(SqlEditor, WindowsOpenTogetherShareTheHistory) {
+    TForm_kwSQL first(database, &store);
+    TForm_kwSQL second(database, &store);
+    first.show();
+    second.show();
+    executeIn(first, "INSERT INTO T VALUES (1)");
+    executeIn(second, "INSERT INTO T VALUES (2)");
+    for (const char* statement : {"INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1)"}) {
+        pressInEditor(second, Qt::Key_Up);
+        EXPECT_EQ(textIn(second), statement);
+    }
+
+    openIn(first, "SELECT ID\nFROM T");
+    for (const char* statement :
+         {"SELECT ID\nFROM T", "INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (1)"}) {
+        pressInEditor(first, Qt::Key_Up);
+        EXPECT_EQ(textIn(first), statement);
+    }
+    // The recalled statement is run as it stands and is the newest from then on.
+    QTest::mouseClick(first.Button_SQL, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("\n").toStdString();
+    first.Memo_SQL->setPlainText("UPDATE T SET");
+    pressInEditor(first, Qt::Key_Up);
+    EXPECT_EQ(textIn(first), "INSERT INTO T VALUES (1)");
+    pressInEditor(first, Qt::Key_Up);
+    EXPECT_EQ(textIn(first), "SELECT ID\nFROM T");
+    pressInEditor(first, Qt::Key_Down);
+    pressInEditor(first, Qt::Key_Down);
+    EXPECT_EQ(textIn(first), "UPDATE T SET");
 }
 
 TEST_F(SqlEditor, SplitterPositionIsStoredAfterThePartsOwnProperties) {
